In main, the tiny-entries case and the prolog case repeat the same sequence: write a one-cell package at N and at 2N, compare, remove both files. State that sequence once so the two cases cannot drift apart, keeping their labels, file names and order as they are.

The tiny-entries case and the prolog case in main have the same shape. Each names two files under dir, writes one at the given size and one at twice that size, calls Compare with an expected cell count of 1 for both, folds the result into ok and removes both files. They differ in the writer, the size, the stem of the file names and the words in the label. A change to the sequence, such as to how the result reaches ok, has to be made twice today, and a slip such as a missing factor of 2 in one copy would be easy to overlook.

I put the sequence in a lambda, compareOneCell, next to ok and targets. A free function would need dir, self, runs, ok and targets passed to it as well, whereas the lambda captures them and takes just what differs. The formulas case stays as it is: it works with three files, and WriteFormulas takes two sizes, so fitting it in would complicate the shared code more than it saves.

Behaviour must not move. Compare still runs before && ok, so an earlier failure does not skip a later comparison. The stem is a parameter because a fixed file name would alter the paths handed to the readings, and a refusal text could probably contain such a path. With entries at 1000, the present lines write entries.xlsx and entries2.xlsx with 1000 and 2000 entries under the label "1000 and 2000 tiny entries", and the new lines give the same. With prolog at 512, both versions use prolog.xlsx and prolog2.xlsx, the sizes 512 and 1024, and the label "512 and 1024 bytes of prolog".

The prolog call keeps its place after the formulas case, so the output order holds. No new test is needed, since a run with small sizes exercises both calls. What such a run should confirm is that both labels still appear with N and 2N in them, and that a failed comparison in either case still leaves ok false.

@@ -368,14 +368,16 @@
   std::printf("%d run(s) of each, N and 2N taking turns; the medians\n", runs);
   bool ok = true;
   bench::Targets targets;
-  {
-    const fs::path n = dir / "entries.xlsx", n2 = dir / "entries2.xlsx";
-    WriteEntries(n, entries);
-    WriteEntries(n2, 2 * entries);
-    ok = Compare(self, core::format("%d and %d tiny entries", entries, 2 * entries), n, n2, 1, 1, runs, targets) && ok;
+  // The packages of one cell that Write makes at N and at 2N, compared and then removed.
+  const auto compareOneCell = [&](const std::string& Name, const char* What, auto Write, int N) {
+    const fs::path n = dir / (Name + ".xlsx"), n2 = dir / (Name + "2.xlsx");
+    Write(n, N);
+    Write(n2, 2 * N);
+    ok = Compare(self, core::format("%d and %d %s", N, 2 * N, What), n, n2, 1, 1, runs, targets) && ok;
     fs::remove(n);
     fs::remove(n2);
-  }
+  };
+  compareOneCell("entries", "tiny entries", WriteEntries, entries);
   {
     const fs::path n = dir / "formulas.xlsx", c2 = dir / "cells2.xlsx", t2 = dir / "tokens2.xlsx";
     WriteFormulas(n, cells, tokens);
@@ -388,14 +390,7 @@
                  2 * cells, 2 * cells, runs, targets) &&
          ok;
   }
-  {
-    const fs::path n = dir / "prolog.xlsx", n2 = dir / "prolog2.xlsx";
-    WriteProlog(n, prolog);
-    WriteProlog(n2, 2 * prolog);
-    ok = Compare(self, core::format("%d and %d bytes of prolog", prolog, 2 * prolog), n, n2, 1, 1, runs, targets) && ok;
-    fs::remove(n);
-    fs::remove(n2);
-  }
+  compareOneCell("prolog", "bytes of prolog", WriteProlog, prolog);
   fs::remove_all(dir);
   targets.PrintLast();
   return ok ? 0 : 1;
